The cylinder and sphere meshes do not follow the convention for meshes seen from outside. The cylinder's side triangles and those of its lower cap are wound the wrong way round, so they face away from their own normals and can vanish when back faces are culled. Pictures on the cylinder's side, on its lower cap and on the sphere also appear mirrored, so lettering reads backwards. Each triangle of these meshes should wind clockwise seen from outside, and pictures should read the right way round. Shapes, sizes and vertex counts should stay as they are.

The convention comes from `MeshData`: front faces wind clockwise as seen from the side the normal points to, so `cross(b - a, c - a)` has to point along the normal in our left-handed space. Texture coordinate (0, 0) is the top left of the picture, so `u` has to grow to the right for someone looking at the surface from outside. The cylinder breaks both rules, while the sphere breaks only the second one.

The cause is the direction of the walk around the Y axis. Both meshes use `sin` for X and `cos` for Z, so they start at +Z and move towards +X as `u` grows. A viewer who stands outside at +Z and looks back at the origin has +X on the left in left-handed space. The columns therefore run right to left, and the picture comes out mirrored. The side's index order `a, a + 2, a + 3` goes to the next column and then down, which is clockwise only if the next column lies to the right.

A cylinder with `radius` 1, `height` 1 and 4 segments shows it. The first side triangle has the corners (0, 1, 1), (1, 1, 0) and (1, 0, 0), and its cross product is (-1, 0, -1). The vertex normals there are (0, 0, 1) and (1, 0, 0), so the triangle faces inwards. Walking the other way, the corners become (0, 1, 1), (-1, 1, 0) and (-1, 0, 0), and the cross product is (-1, 0, 1). That agrees with the normals (0, 0, 1) and (-1, 0, 0).

So I want to turn the walk round rather than patch the symptoms. Swapping the side's indices would fix culling but leave the picture mirrored, and replacing `u` with `1 - u` would do the reverse. Negating the X component fixes both for the side and leaves its indices alone. The same angle formula stands in three places, so I put it into one small helper, `around_y`, which takes a fraction of a full turn. The side and the cap rims then get their directions from the same computation, which keeps their positions together.

The caps need their own care, because a single walking direction looks clockwise from one end and counter-clockwise from the other. Today both caps use the order centre, current, next, which is right for the upper cap only. On the lower cap of the same example, the centre (0, 0, 0), (0, 0, 1) and (1, 0, 0) give a cross product of (0, 1, 0) against a normal of (0, -1, 0). After the reversal that order suits the lower cap, so the upper one has to take the next rim vertex before the current one. The sign of `n.y` decides which order applies.

The lower cap's picture is a separate matter, since its coordinates come from the position and not from the walk. With `u` along +X, a viewer looking up from below sees -Z at the top, yet `v` is 0 at +Z for both caps. Multiplying the Z term by `n.y` leaves the upper cap's mapping as it is and flips the lower one: its rim point at +Z moves from (0.5, 0) to (0.5, 1).

The sphere's winding is correct now, because its index order goes down first and matches the leftward walk. Once the walk is reversed, that order would turn every triangle inwards, so the indices have to change with it: right along the upper row, then down. At a quarter turn on the equator of a unit sphere, the vertex with `u` = 0.25 moves from (1, 0, 0) to (-1, 0, 0), apart from rounding. The seam stays at +Z, and a regular ring mirrored in X covers the same points, so the outline does not move.

The sandbox uses a cylinder for a tank and spheres for a head and a lamp, so the tank's side probably gains most, provided the renderer culls back faces. Anything that relies on where a given `u` falls on these meshes will notice the change. A test should check that the cross product of each non-degenerate triangle has a positive dot product with its vertex normals, for both caps as well as the side and the sphere. It should skip the collapsed triangles at the poles. It should also pin that `u` = 0.25 lies at -X and that the lower cap has `v` = 0 at -Z.

@@ -22,6 +22,14 @@
     const Vec2 t[4] = {{0, 0}, {uv_size.x, 0}, {uv_size.x, uv_size.y}, {0, uv_size.y}};
     for (int i = 0; i < 4; ++i) m.vertices.push_back({p[i], normal, t[i], Vec4(1)});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Unit direction after the fraction `t` of a full turn around the Y axis, starting at +Z. A viewer
+// outside who faces the +Z side has -X on the right in left-handed space, so the turn goes towards
+// -X: growing `t` moves to the right as seen from outside, just as a picture's u does.
+Vec3 around_y(float t) {
+    const float a = 6.2831853f * t;
+    return Vec3(-std::sin(a), 0, std::cos(a));
 }
 
 }  // namespace
@@ -62,15 +70,15 @@
     // Runs to `segments` inclusive: the last column lies on the first but needs u = 1 instead of
     // 0, or the picture would run backwards across the seam. 16 segments give 34 side vertices.
     for (int i = 0; i <= segments; ++i) {
-        const float a = 6.2831853f * float(i) / float(segments);
-        const Vec3 n(std::sin(a), 0, std::cos(a));
         const float u = float(i) / float(segments);
+        const Vec3 n = around_y(u);
         m.vertices.push_back({n * radius + Vec3(0, height, 0), n, {u, 0}, Vec4(1)});
         m.vertices.push_back({n * radius, n, {u, 1}, Vec4(1)});
     }
     for (int i = 0; i < segments; ++i) {
         // Each column stored its top vertex and then its bottom one, so column i starts at 2 * i
-        // and the next column at a + 2.
+        // and the next column at a + 2. That one lies to the right as seen from outside, so going
+        // right and then down winds both triangles clockwise.
         const auto a = std::uint32_t(i * 2);
         m.indices.insert(m.indices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
     }
@@ -82,16 +90,22 @@
         const auto centre = std::uint32_t(m.vertices.size());
         m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}, Vec4(1)});
         for (int i = 0; i <= segments; ++i) {
-            const float a = 6.2831853f * float(i) / float(segments);
-            const Vec3 d(std::sin(a), 0, std::cos(a));
-            // The cap shows the circle inscribed in the picture; z is subtracted because v grows
-            // downwards, so d.z = 1 lands on v = 0.
-            m.vertices.push_back(
-                {d * radius + Vec3(0, y, 0), n, {0.5f + d.x * 0.5f, 0.5f - d.z * 0.5f}, Vec4(1)});
+            const Vec3 d = around_y(float(i) / float(segments));
+            // The cap shows the circle inscribed in the picture, with u along +X. Seen from
+            // outside, the picture's top (v = 0) is then at +Z on the upper cap and at -Z on the
+            // lower one, hence the sign of n.y.
+            m.vertices.push_back({d * radius + Vec3(0, y, 0), n,
+                                  {0.5f + d.x * 0.5f, 0.5f - n.y * d.z * 0.5f}, Vec4(1)});
         }
         for (int i = 0; i < segments; ++i) {
-            m.indices.insert(m.indices.end(), {centre, centre + 1 + std::uint32_t(i),
-                                               centre + 2 + std::uint32_t(i)});
+            // The rim runs clockwise seen from below but counter-clockwise seen from above, so the
+            // upper cap takes its two rim vertices in reverse.
+            const std::uint32_t rim = centre + 1 + std::uint32_t(i);
+            if (n.y > 0) {
+                m.indices.insert(m.indices.end(), {centre, rim + 1, rim});
+            } else {
+                m.indices.insert(m.indices.end(), {centre, rim, rim + 1});
+            }
         }
     }
     return m;
@@ -109,8 +123,7 @@
         const float phi = 3.1415927f * v;
         for (int s = 0; s <= segments; ++s) {
             const float u = float(s) / float(segments);
-            const float th = 6.2831853f * u;
-            const Vec3 n(std::sin(phi) * std::sin(th), std::cos(phi), std::sin(phi) * std::cos(th));
+            const Vec3 n = around_y(u) * std::sin(phi) + Vec3(0, std::cos(phi), 0);
             m.vertices.push_back({n * radius, n, {u, v}, Vec4(1)});
         }
     }
@@ -118,7 +131,8 @@
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             const std::uint32_t a = std::uint32_t(r) * row + std::uint32_t(s);
-            m.indices.insert(m.indices.end(), {a, a + row, a + row + 1, a, a + row + 1, a + 1});
+            // Right along the upper row and then down: clockwise as seen from outside.
+            m.indices.insert(m.indices.end(), {a, a + 1, a + row + 1, a, a + row + 1, a + row});
         }
     }
     return m;
